In an event with several sections in session 1, section labels are built straight from SectionName. If those names are blank, each label comes out as "/" or as an empty string, so nobody can tell which section a label refers to.

Please give each blank section name in such labels a short letter name, in section order, that differs from the names stored for the event's other sections. Names that are filled in should appear exactly as they do now. Events with one section in session 1 should keep their present label, and no stored record should change.

The label of a session-1 section is put together inside EventLayout::Build. The code takes ev.SectionName.Get() for the primary and, when the event is not Australian and rec.partner is above 0, appends "/" and the partner's SectionName.Get(). The result goes into layout.labels_ without any check that either name holds text.

SectionName is a blank-padded FixedText, and Get() trims it, so a name that was never entered comes back as an empty string. Two blank names therefore join into a bare "/", and a blank primary in an Australian event gives an empty label. With one section that is only untidy. With two or more, several sections get the same label and the label no longer identifies anything.

This matters because the label leaves this class. SectionLabel returns it by section index, and the Swiss draw copies it into section.section_label. The GlobalTable entries are also created right after the label is stored, so they probably carry the same text. The label has to be right when it is built, since repairing it in one query would leave other readers with the old string.

I want stand-in names made of letters: A to Z, then AA and so on. Letters are short and suit the "primary/mirror" form of the label. A plain section number would be an alternative, but a label such as "1/2" could be mistaken for table or team numbers. SectionSlots has 72 entries, so single letters are not enough in principle. SectionLetters therefore continues past Z: 27 gives "AA" and 72 gives "BT".

The simplest scheme would tie the letter to the position in SectionSlots, but it breaks when only some names are blank. If the first section is blank and its mirror is stored as "A", a positional letter produces "A/A", which is worse than a visible gap. So I collect the stored names first and skip any letters that are already in use. Each blank name then takes the next free letters in the order in which the labels are built.

The comparison ignores case. A club that types "c" would not expect a different section to show up as "C", so the stored names go into the set through ToUpper, and the generated letters are upper case anyway. Only the set holds the upper-case form. A name that is filled in is returned exactly as Get() gives it, so "c" still appears as "c" in its own label.

The set covers the records of every session, although only session 1 gets labels. If a later session has a section stored as "A" and a session-1 section is blank, calling the blank one "A" would suggest a link that nobody entered. For the same reason the mirror names of an Australian event are also reserved, even though its labels never show them. The cost is at most a skipped letter.

An event with a single section in session 1 needs separate thought. Its label has nothing to be distinguished from, and an empty label may well be what a screen or message expects there. I therefore use stand-ins only when session 1 has more than one primary. A lone pair with blank names keeps "/", and a lone primary without a partner keeps the empty label. This limits the visible difference to the events where the present label really fails.

The count of primaries uses odd positions and PartNumber values of 1 or less. SectionRecord documents a primary as an odd position and session as the PartNumber. The rule has to agree with the session that Build assigns, so a PartNumber of 0, which is the default of a new record, must count as session 1. Entries with a slot below 1 are skipped, because they name no record.

Take a non-Australian event with four session-1 records, all with blank names. Under the present lines both labels are "/". Under the new lines the first primary takes "A" and its mirror "B", then the second pair takes "C" and "D", so the labels are "A/B" and "C/D". The same event marked Australian gives two empty labels today, and "A" and "B" afterwards, because no letter is spent on a mirror that is not shown.

Now take a mixed case: a blank primary with the mirror "A", followed by the primary "c" with a blank mirror. Today the labels are "/A" and "c/". With the stand-ins, the first blank skips "A" and becomes "B", so the label is "B/A". The second blank skips "C", because "c" is in the set, and becomes "D", so the label is "c/D". Both filled-in names keep their exact spelling.

The state this needs is a set of names, a counter and a flag. I put them in a small class in an unnamed namespace, which Build creates once before its loop. That leaves the public interface of EventLayout alone, and callers compile as before. The letters exist only in the layout and are never written back to SectionName, so the event files are unaffected. Building the layout twice from the same records gives the same letters, since the choice depends only on those records and their order.

Tests should pin down the two examples above, the Australian variant, and an event whose names are all filled in, whose labels must be the same as today. One more case should hold a single blank pair at "/", so that the limit to several sections is deliberate and visible. SectionLabel should still return an empty string for an index outside the layout. I also want its comment to say that an empty label can belong to a lone unnamed section, because a caller could otherwise read it as proof that the index is wrong.

@@ -2,19 +2,74 @@
  * Builds a read-only map of the current control event's sections from its SectionSlots. Each
  * odd-position primary is paired with the following mirror, and each primary's tables are numbered
  * on, one after another, within its session. For session 1 only, it also records the display
- * labels and the global table list. The queries map global tables back to section indexes and
- * labels, and the free helpers answer round-range, session-start and team-name questions from the
- * event records.
+ * labels and the global table list. When session 1 has more than one section, a blank SectionName
+ * is replaced in the labels by stand-in letters. The queries map global tables back to section
+ * indexes and labels, and the free helpers answer round-range, session-start and team-name
+ * questions from the event records.
  */
 #include "movement/section_layout.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/text.h"
 
 namespace swiss {
+
+namespace {
+
+// The letters that stand for a number from 1 up: 1 gives "A", 26 "Z", 27 "AA" and 72 "BT".
+std::string SectionLetters(int number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+  }
+  return letters;
+}
+
+// Gives the names that the section labels of the current event show. A stored SectionName is shown
+// as it is. When session 1 has more than one primary, each blank name gets stand-in letters.
+class SectionNamer {
+ public:
+  explicit SectionNamer(Workspace& ws) {
+    const EventRecord& control = ws.Current();
+    int primaries = 0;
+    for (int pos = 1; pos <= control.SectionSlotCount; ++pos) {
+      const int slot = control.SectionSlots(pos);
+      if (slot < 1) continue;
+      const EventRecord& ev = ws.image.Event(slot);
+      // A PartNumber below 1 counts as session 1, as in EventLayout::Build.
+      if (pos % 2 == 1 && ev.PartNumber <= 1) ++primaries;
+      // Names of every session are reserved, so that a stand-in never looks like another section.
+      const std::string name = ev.SectionName.Get();
+      if (!name.empty()) stored_.insert(ToUpper(name));
+    }
+    // A lone section has nothing to be told apart from, so its blank name stays blank.
+    use_stand_ins_ = primaries > 1;
+  }
+
+  // The name to show for a section. Each call for a blank name uses up the next free letters, so
+  // call this once per section, in label order.
+  std::string NameOf(const EventRecord& ev) {
+    const std::string name = ev.SectionName.Get();
+    if (!name.empty() || !use_stand_ins_) return name;
+    std::string letters;
+    do {
+      letters = SectionLetters(++last_number_);
+    } while (stored_.count(letters) > 0);
+    return letters;
+  }
+
+ private:
+  std::set<std::string> stored_;  // the stored names, in upper case
+  bool use_stand_ins_ = false;
+  int last_number_ = 0;  // number of the last letters tried
+};
+
+}  // namespace
 
 bool RecordHoldsRound(const EventRecord& ev, int round) {
   return ev.FirstRound <= round && round <= ev.LastRound;
@@ -30,6 +85,9 @@
   // numbers index it directly from 1.
   std::vector<int> next_index(kMaxSessions + 2, 0), next_global(kMaxSessions + 2, 1);
   layout.tables_.emplace_back();
+  // The namer reads all the stored names first, because a later section may already have the letters
+  // that an earlier blank one would get.
+  SectionNamer namer(ws);
   for (int pos = 1; pos <= count; ++pos) {
     SectionRecord rec;
     rec.slot = control.SectionSlots(pos);
@@ -48,9 +106,11 @@
       // section indexes 0 and 1.
       next_global[rec.session] += ev.TeamSlots;
       if (rec.session == 1) {
-        std::string label = ev.SectionName.Get();
+        // For example, two pairs with four blank names are labelled "A/B" and "C/D". An Australian
+        // label leaves the mirror out, so no letters are used up for it.
+        std::string label = namer.NameOf(ev);
         if (!australian && rec.partner > 0) {
-          label += "/" + ws.image.Event(rec.partner).SectionName.Get();
+          label += "/" + namer.NameOf(ws.image.Event(rec.partner));
         }
         layout.labels_.push_back(label);
         for (int t = 1; t <= ev.TeamSlots; ++t) {
@@ -82,6 +142,8 @@
 }
 
 std::string EventLayout::SectionLabel(int section_index) const {
+  // An index with no section gives an empty label. A lone section with a blank name can have an
+  // empty label too, so an empty result does not prove that the index is wrong.
   if (section_index < 0 || section_index >= PrimaryCount()) return {};
   return labels_[section_index];
 }
